LockTableON returns at once whenever the module already has a lock object, without checking that the lock still exists. A named lock can end without LockTableOFF: the company connection is closed and reopened, or its server goes away and another station takes the name first. The caller then works believing the row is locked while another station holds it. A repeated LockTableON must return early only while the lock is really held; otherwise it must take the requested lock as a first call does. That check may query the server, and its failures must reach the caller.

LockTableON starts by testing m_bloqueoLOCKTAB and returns when the pointer is not null. That pointer only says that this module once took a lock and that nobody has called LockTableOFF since. It says nothing about whether the company connection still holds the named lock, and that is what the caller depends on when it goes on to work on the row.

The two can differ because the lock belongs to the connection. The file's opening comment already says that the layer ends the lock when the connection ends, and the SQL layer documents a second way. A connection whose server went away is opened again by the next statement and asks for its named locks again, but a name that another station took meanwhile is no longer held. In both cases the BloqueosRegistroCerrojo object stays alive as a child of the module, so the pointer stays set and LockTableON keeps returning at once.

Take station A, which calls LockTableON with "CONTADOR", where the stored row value is also "CONTADOR". The network drops, station B takes "CONTADOR", and A's connection is then opened again by some other statement. A calls LockTableON with "CONTADOR" once more. Under the present lines the pointer is not null, so the call returns normally and both stations work as if each had the row to itself. Under the new lines holdsLock("CONTADOR") answers false on A's connection, the dead object is deleted, and A asks for the lock again. If B keeps it beyond busyTimeoutMs, A gets "Lock request time out period exceeded.", as a first request would.

The connection already tracks what it holds, and holdsLock is the question to ask. The name to ask about is the one the lock was taken under, which is the stored row value and may differ from Funcion in case or accents. HeldLock keeps that name, so the lock object only needs to expose it. LockTableON can then convert the QObject pointer back to its real class, which is safe because this function is the one that assigns a lock object to the member.

Asking holdsLock alone is not enough. If the server has gone away since the last statement, the connection probably does not know it yet and would answer from what it remembers. So when the first answer is yes, I run a trivial "SELECT 1" and ask again. The statement makes the connection notice the loss, reopen and try to recover its locks, and the second answer reflects the result. When the first answer is already no, for example after the connection was closed and opened again, the statement is skipped.

I considered checking lost() and querying only when it is true. That is cheaper, but the flag is set by a statement or by the look at the socket just before one, so it misses a server that went away while the station was idle. An idle station is a likely place for this problem. One small round trip on a repeated LockTableON is a fair price for a certain answer, and the first LockTableON does not pay it.

The statement that discovers the loss can itself fail as Unreachable even though the server is already back, because only the next statement reopens the connection. Before this change a repeated call would simply have returned, so I do not want to add an error that a second attempt would clear. The check therefore repeats "SELECT 1" once on Unreachable. If the server is really down, the second failure reaches the caller, at the cost of possibly waiting for the connection twice.

Inside a transaction the retry would be wrong. A transaction open at the moment of the loss is gone on the server, and the code that began it has to hear about it as early as possible. inTransaction() stays true for a lost transaction until its rollback, so testing it in the handler is enough to pass the original failure on. Failures of any other kind are passed on untouched as well.

When the lock turns out to have ended, LockTableON calls LockTableOFF before asking for the new one. The order matters for two reasons. The old HeldLock must not outlive its replacement, and if the new request fails, the member is already null, so the module correctly counts as holding nothing. If the check itself throws, the member stays as it is and the next call simply checks again.

Taking the lock moves into a function of its own, registroTomar, which keeps the present order: first the LOCKTAB row, then the company connection, then lock() with the same wait. I keep fetching the connection after registroFila on purpose. Its comment says that the runner creates a missing LOCKTAB, and I have not checked whether that can close and reopen the company connection. A reference taken earlier might then be stale.

The rule that a module holds one lock at most does not change. If "CONTADOR" is held and still valid, LockTableON with "PEDIDOS" checks "CONTADOR", finds it held and returns without locking "PEDIDOS", as it does today. If "CONTADOR" has ended, the same call takes "PEDIDOS", because no lock is held any more. One limit remains: the caller is not told that the row was unprotected for a while. LockTableON returns nothing, and a caller presumably uses it before starting its work, so holding the lock from that point on is what it needs.

A test should take a lock, close and reopen the company connection, call LockTableON again and check that a second connection to the same catalog cannot take the name. A second case should let the other connection take the name while the first is closed, and expect the lock time-out error from LockTableON. After that failure, once the other connection releases the name, another LockTableON must succeed. A last case should repeat the call while the lock is valid, with a different name, and check that the second name remains free.

@@ -4,7 +4,10 @@
 // row's stored value, so every station asking for the same row asks for the same lock. It is a
 // named lock of the company connection (the SQL layer holds it apart from any transaction and
 // the station's statements meanwhile); the layer ends it as well when the connection or the
-// process ends. A lock held elsewhere is waited for as long as a busy database is.
+// process ends, and a connection opened again after its server went away has lost it when
+// another station took it meanwhile. So a module that asks while it has a lock makes sure that
+// the lock is still held, and takes the one asked for when it is not. A lock held elsewhere is
+// waited for as long as a busy database is.
 
 #include "bloqueos_registro.h"
 
@@ -23,7 +26,8 @@
 
 namespace bloqueos_registro {
 
-// The lock held, as a child of the module: its end (LockTableOFF or the module's) releases it.
+// The lock taken, as a child of the module: its end (LockTableOFF or the module's) releases it.
+// The lock itself may have ended before, with its connection: registroVigente tells.
 class BloqueosRegistroCerrojo : public QObject
 {
 public:
@@ -31,6 +35,9 @@
         : QObject(modulo)
         , m_bloqueo(std::move(bloqueo))
     {}
+
+    // The name it was taken under: the stored value of its LOCKTAB row.
+    const QString &Nombre() const { return m_bloqueo->name(); }
 
 private:
     std::unique_ptr<plat::sql::HeldLock> m_bloqueo;
@@ -40,6 +47,33 @@
 {
     throw plat::sql::SqlError(resultado.TipoError,
                               resultado.Motivo.isEmpty() ? resultado.Texto : resultado.Motivo);
+}
+
+// Runs a statement that reads nothing, so that the connection notices a server that went away
+// and opens itself again with the locks it can still have. The statement that finds the loss may
+// fail although the server is back: it is run once more then, but not inside a transaction,
+// which is gone and whose owner must hear of it.
+void registroComprobarServidor(plat::sql::Connection &empresa)
+{
+    const QString pregunta = QStringLiteral("SELECT 1");
+    try {
+        empresa.execute(pregunta);
+    } catch (const plat::sql::SqlError &fallo) {
+        if (fallo.kind() != plat::sql::SqlError::Kind::Unreachable || empresa.inTransaction())
+            throw;
+        empresa.execute(pregunta);
+    }
+}
+
+// Whether the company connection still holds the lock Nombre, as the server has it now and not
+// only as the connection remembers it.
+bool registroVigente(const QString &Nombre)
+{
+    plat::sql::Connection &empresa = Aplicacion().ConexionEmpresa().Conexion();
+    if (!empresa.holdsLock(Nombre))
+        return false;
+    registroComprobarServidor(empresa);
+    return empresa.holdsLock(Nombre);
 }
 
 // The LOCKTAB row of Funcion as stored: the row that the database's comparison (case, accents
@@ -75,19 +109,32 @@
                               QStringLiteral("Lock request time out period exceeded."));
 }
 
+// Takes the lock of Funcion's row for modulo. The connection is asked for after the row is
+// read, since reading it may create LOCKTAB.
+BloqueosRegistroCerrojo *registroTomar(const QString &Funcion, QObject *modulo)
+{
+    const QString fila = registroFila(Funcion);
+    plat::sql::Connection &empresa = Aplicacion().ConexionEmpresa().Conexion();
+    std::unique_ptr<plat::sql::HeldLock> bloqueo =
+        empresa.lock(fila, std::max(0, empresa.settings().busyTimeoutMs));
+    if (!bloqueo)
+        registroOcupado();
+    return new BloqueosRegistroCerrojo(std::move(bloqueo), modulo);
+}
+
 } // namespace bloqueos_registro
 
 void TModuloDatos::LockTableON(const QString &Funcion)
 {
-    if (m_bloqueoLOCKTAB)
-        return;
-    const QString fila = bloqueos_registro::registroFila(Funcion);
-    plat::sql::Connection &empresa = Aplicacion().ConexionEmpresa().Conexion();
-    std::unique_ptr<plat::sql::HeldLock> bloqueo =
-        empresa.lock(fila, std::max(0, empresa.settings().busyTimeoutMs));
-    if (!bloqueo)
-        bloqueos_registro::registroOcupado();
-    m_bloqueoLOCKTAB = new bloqueos_registro::BloqueosRegistroCerrojo(std::move(bloqueo), this);
+    if (m_bloqueoLOCKTAB) {
+        const auto *cerrojo =
+            static_cast<const bloqueos_registro::BloqueosRegistroCerrojo *>(m_bloqueoLOCKTAB);
+        if (bloqueos_registro::registroVigente(cerrojo->Nombre()))
+            return;
+        // It ended with its connection: the module holds none, also if the next one fails.
+        LockTableOFF();
+    }
+    m_bloqueoLOCKTAB = bloqueos_registro::registroTomar(Funcion, this);
 }
 
 void TModuloDatos::LockTableOFF()
